When one of the programs in the standard options test cannot start, crashes or runs past the 30 s limit, the test still treats that run as a real answer. It compares an exit code and output that mean nothing, so one fault shows up as several misleading failures, and the message for the actual fault does not say which option was passed. A program that overruns can also lose its runtime directory while it is still running. Such a run should fail once, with its command line, the cause and its output, and the remaining options should still be checked.

The weakness is in what `run()` does when a run goes wrong. It checks `waitForFinished(30000)` and `exitStatus()` with EXPECT macros, which record a failure but do not stop the function. It then returns a `ProgramRun` in every case, so the test body cannot tell a program that answered from one that never did.

What makes this harmful is that `QProcess` has plausible defaults. A process that never started has exit code 0 and exit status `NormalExit`. The second check in `run()` therefore passes for it, and so does the test's `EXPECT_EQ(asked.status, 0)`. The same happens with a process that is still running when the limit expires, because it has no exit code yet. A crash is different, but no better: on Unix the exit code is then the signal number, which the test would compare with 0 or 2 as if the program had chosen it.

Take a program whose path points to nothing. Today the `--help` run records a failure that names only the program, then passes the status check with 0, then fails the usage check on an empty string. The `--no-such-option` run records the same kind of failure, then reports a status of 0 where 2 is expected, and then reports missing usage on stderr. With the new code each of these runs gives one failure, containing the program name, the option, the error string from `QProcess` and two empty streams. No check on status or text follows it.

Now take a program that prints its usage for `--help` and then hangs. At present the status is 0, stdout begins correctly and stderr is empty, so every check in the loop body passes. The only trace is the failed wait inside `run()`, and its message does not say whether `--help`, `-h` or another option caused it. Afterwards the message reads as the program name, `--help`, the timeout text and the usage that had been printed, which is enough to see that the program answered but did not exit.

The overrun has a second defect. `process` is declared before `runtime`, so on return the temporary directory is destroyed first, and only then does the `QProcess` destructor kill the child. For that short time a live program has lost its `XDG_RUNTIME_DIR`, and it could even write there again while the directory is being deleted. The comment says that the directory goes away after the process has finished, and that is not true in this case. Swapping the two declarations would correct the order, but an explicit kill followed by a wait is clearer, and it also lets me collect the output once the child is really gone.

The order of the steps in `run()` matters here. Killing the process turns its exit status into `CrashExit` and replaces the error string, so a timeout would be reported as a crash. I therefore store both the verdict and `errorString()` before the kill. The kill itself depends on `state()`, so it applies only to a process that is still there. A process that ended by itself or never started skips that block.

For the result I choose `std::optional<ProgramRun>`. An extra flag in `ProgramRun` would also work, but then each use could forget to test it, and the meaningless exit code would still be there to read. An empty optional says plainly that there is no answer. It needs only the `<optional>` header, and the three call sites in this test change with it.

I also consider making the failure fatal with ASSERT in the test body. That would be shorter, but a crash under `--help` would then hide how the program handles `--version` and the unknown option, which are checked today even after such a failure. Knowing whether one option or every option is broken is useful, so the loop continues with the next spelling, and the version and unknown-option checks each sit in their own `if`. The price is that a program which hangs on everything still uses the full limit four times, just as it does now.

Nothing is loosened by skipping the checks on an empty result. `run()` returns `std::nullopt` only directly after `ADD_FAILURE()`, so the test has already failed by the time the body skips anything. For a run that ends normally, the expectations are the ones that exist now: status 0 and the usage prefix for help, the exact line ending in ` 0.1.3` for the version, and status 2 with an empty stdout for the unknown option. Programs that pass today should therefore still pass.

The failure message carries stdout as well as stderr, because a hung or crashed program may have written its only clue to either. Both are read after the kill and the second wait, so they hold what had arrived up to the end. The old comment promised that output read before the limit is still returned. It now goes into the message instead, where somebody reading the failure will look for it.

I do not add a separate test for the failure path. It would need a helper program that hangs or crashes on purpose, and this test works with real programs whose paths are supplied from outside. What the existing cases must keep pinning down is the normal path, and they do so for all the programs without new expectations. The comments at the top, on `ProgramRun` and on the runtime directory need to describe the new behaviour, so I bring them into line as well.

@@ -1,14 +1,19 @@
 /*
  * Starts seven command-line programs with --help, -h, --version and an unknown option, and checks
  * that they all answer in the same way. run() starts one program as on a machine without a
- * display, waits up to 30 s and gathers its exit code, stdout and stderr into a ProgramRun. The
- * test asks for help under both spellings and expects status 0, the usage prefix on stdout and an
- * empty stderr. It expects --version to print exactly the name and version, and an unknown option
- * to give status 2, an empty stdout and the usage on stderr.
+ * display, waits up to 30 s and gathers its exit code, stdout and stderr into a ProgramRun. A run
+ * that does not start, crashes or exceeds the limit gives no ProgramRun: it fails the test with its
+ * command line, the cause and its output, and the test goes on with the next option.
+ *
+ * The test asks for help under both spellings and expects status 0, the usage prefix on stdout and
+ * an empty stderr. It expects --version to print exactly the name and version, and an unknown
+ * option to give status 2, an empty stdout and the usage on stderr.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +34,16 @@
     *out << program.name;
 }
 
-// The outcome of one run: exit code and decoded stdout and stderr.
+// The outcome of one run that ended by itself: exit code and decoded stdout and stderr.
 struct ProgramRun {
     int status;
     QString out;
     QString err;
 };
 
-// As a user logged in on a machine without a display runs it.
-ProgramRun run(const Program& program, const QStringList& arguments)
+// As a user logged in on a machine without a display runs it. Empty if the program did not start,
+// crashed or exceeded the limit; the test failure for that is then already recorded.
+std::optional<ProgramRun> run(const Program& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,17 +51,30 @@
     // as on a headless login.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    // Each run gets its own runtime directory, which is deleted when run() returns after the
-    // process has finished.
+    // Each run gets its own runtime directory, which is deleted when run() returns. By then the
+    // process has ended, by itself or killed below.
     const QTemporaryDir runtime;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(program.path), arguments);
-    // A run that exceeds the limit fails the test, but whatever output was read is still returned.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.name;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.name;
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    // Both are taken before the kill below, which would make an exceeded limit look like a crash.
+    const bool finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        // The process must be gone before its runtime directory is deleted.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // The exit code means nothing here: it is 0 even for a program that never started.
+        ADD_FAILURE() << program.name << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << "\nstdout: " << out.toStdString()
+                      << "\nstderr: " << err.toStdString();
+        return std::nullopt;
+    }
+    return ProgramRun {process.exitCode(), out, err};
 }
 
 class StandardOptionsTest : public ::testing::TestWithParam<Program> { };
@@ -64,23 +83,26 @@
 {
     const Program& program = GetParam();
     for (const char* help : {"--help", "-h"}) {
-        const ProgramRun asked = run(program, {QString::fromLatin1(help)});
-        EXPECT_EQ(asked.status, 0) << help << asked.err.toStdString();
+        const std::optional<ProgramRun> asked = run(program, {QString::fromLatin1(help)});
+        if (!asked)
+            continue;
+        EXPECT_EQ(asked->status, 0) << help << asked->err.toStdString();
         // A prefix match: the main program's usage prefix is only "Usage: ", so any usage text
         // passes for it.
-        EXPECT_TRUE(asked.out.startsWith(QString::fromLatin1(program.usage))) << asked.out.toStdString();
-        EXPECT_TRUE(asked.err.isEmpty()) << asked.err.toStdString();
+        EXPECT_TRUE(asked->out.startsWith(QString::fromLatin1(program.usage))) << asked->out.toStdString();
+        EXPECT_TRUE(asked->err.isEmpty()) << asked->err.toStdString();
     }
-    const ProgramRun version = run(program, {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    // An exact match, including the trailing newline.
-    EXPECT_EQ(version.out, QString::fromLatin1(program.name) + QStringLiteral(" 0.1.3\n"));
-
-    const ProgramRun unknown = run(program, {QStringLiteral("--no-such-option")});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
-    // Rejecting an option must show the usage on stderr and leave stdout empty.
-    EXPECT_TRUE(unknown.err.contains(QString::fromLatin1(program.usage))) << unknown.err.toStdString();
+    if (const std::optional<ProgramRun> version = run(program, {QStringLiteral("--version")})) {
+        EXPECT_EQ(version->status, 0) << version->err.toStdString();
+        // An exact match, including the trailing newline.
+        EXPECT_EQ(version->out, QString::fromLatin1(program.name) + QStringLiteral(" 0.1.3\n"));
+    }
+    if (const std::optional<ProgramRun> unknown = run(program, {QStringLiteral("--no-such-option")})) {
+        EXPECT_EQ(unknown->status, 2);
+        EXPECT_TRUE(unknown->out.isEmpty()) << unknown->out.toStdString();
+        // Rejecting an option must show the usage on stderr and leave stdout empty.
+        EXPECT_TRUE(unknown->err.contains(QString::fromLatin1(program.usage))) << unknown->err.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOptionsTest,
